bench_load prints the ratio of load time to bare tool time next to a goal of 1.10, but a finished run exits with 0 however bad the ratio is, so a script cannot judge it. Please add an optional `--max-ratio R`: when the overall ratio is above R, the program should exit with code 2 and say on standard error how many files were above R on their own. Without the option, the printed result and exit code of a normal run stay as they are. Arguments that are not understood should be refused with exit code 1, because a mistyped limit must not look like a pass.

The benchmark exists to answer one question, which is whether the document adds time worth counting on top of the two tool runs. It already knows what a good answer is, because the output line carries the text "goal <= 1.10". That goal is only text, however. After the `printf` call, `main` returns 0 unconditionally, so a person has to read the number. A build script that wants to catch a slowdown would have to parse the output line.

Take a run in which the bare tools sum to 4000 ms over 200 files and the loads sum to 4920 ms. The present lines print 24.60 ms, 20.00 ms and a ratio of 1.230, then exit with 0. If the loads sum to 4200 ms instead, the ratio is 1.050 and the exit code is again 0. With `--max-ratio 1.10`, the first run ends with exit code 2 and the second still ends with 0. The standard output line is the same as today in both cases.

I want the limit to be an option and not a constant behind the existing goal text. If the program failed above 1.10 by default, anyone who runs it today on a busy machine could suddenly get a failing exit code. The right limit also depends on the machine, since a noisy build host may need more room than a quiet desktop. So `MaxRatio` starts at 0, which means that there is no limit, and both places that use it test for a value above 0 first.

Argument handling needs care, because the present line passes `argv[1]` to `std::atoi` and takes the larger of that and 200. `atoi` answers 0 for text that is not a number. Today `bench_load --max-ratio 1.10` therefore quietly measures 200 files, ignores the 1.10 and exits with 0. Once a limit exists, that tolerance becomes harmful: a misspelt `--max-ration 1.10` would look like a passed check although nothing was compared.

For that reason `ReadOptions` refuses whatever it does not understand. It accepts one whole number as N and the option with its value, in either order. A second number is refused too, so `bench_load 300 1.10`, where the option name was forgotten, does not pass silently. This is stricter than today for inputs such as `abc` or `300x`, which `atoi` turns into 0 and 300. A real number keeps its meaning: 50 is still raised to 200, and 300 still gives 300 files.

The value of the option has to be a finite number above 0. A missing value needs no branch of its own, because `QStringList::value` answers an empty string past the end and `toDouble` reports that as a failure. The check for finite values matters because `toDouble` also accepts infinity and NaN, and no ratio would ever compare as above either of them. I use `QString::toDouble` and not `std::strtod`, since `strtod` follows the process locale, which `QCoreApplication` sets on Unix. Under a locale with a decimal comma, `strtod` would read "1.10" as 1.

I considered `QCommandLineParser`, which belongs to QtCore and would fit an application with many options. Here it would save little, because the number checks and the refusal of a second number would still have to be written by hand. A short loop over `App.arguments()` keeps the rules in one place. It also runs before the tool paths are set, so a wrong argument is reported before any measuring starts.

The verdict itself uses the overall ratio, which is the number the program already prints. That ratio is a quotient of sums, so one file that stalls for a few seconds can push it over the limit. Someone who looks at a failed run wants to know whether the load is slower in general or whether the machine had a hiccup. I therefore count the files whose own load time exceeds the limit times their own bare time. If 190 of 200 files are above the limit, the slowdown is probably real, while 3 of 200 suggest noise.

Counting per file means that the loop has to keep the two times of the current file before adding them to the totals. The alternating order must survive this, because it is what spreads drifts in machine load over both sides. Both branches keep their order of calls and only assign to `FileBare` and `FileLoad`, and the sums follow after the branch. The comparison multiplies instead of dividing, so it is safe even for a bare time of zero. It lies outside the timed calls, so it adds nothing to either measurement.

Exit code 2 is separate from 1 on purpose. The value 1 probably already stands for a tool run or a load that failed during measuring, and I use it for a refused argument as well. A script can then tell "slower than allowed" from "could not measure". The limit message prints both numbers with six decimals, because a ratio of 1.1004 shows as 1.100 in the result line and would look equal to a limit of 1.10. The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes.

Absolute timings make poor fixed expectations, so a check of this behaviour should use extreme limits. A limit of 0.000001 should end with exit code 2 and a count of 200 of 200, and a limit of 1000000 should end with 0. Beyond that, `--max-ratio` without a value, `--max-ratio 0`, a misspelt option and two numbers should each end with 1 and a message on standard error. A run without arguments should still measure 200 files and print the same form of line as today. The usage comment at the top also has to describe the option and the exit codes.

@@ -2,7 +2,9 @@
 // runs it is made of (mkvinfo -r and mkvextract tags) take on the same files, started through the
 // same runner in the same run. Both are measured file by file in alternating order, so drifts of
 // the machine's load hit both alike. About 1 means the document adds nothing worth counting.
-// Usage: bench_load [N], N at least 200 (the default).
+// Usage: bench_load [N] [--max-ratio R], N at least 200 (the default). With --max-ratio a ratio
+// above R ends the run with exit code 2, so that a script can judge it; without the option the
+// ratio is only printed. Exit code 1 means a wrong argument or a step that failed.
 #include "FixtureBuilder.h"
 #include "MKVResultCodes.h"
 #include "MKVToolCommands.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,15 @@
 using namespace velmora::test;
 
 namespace {
+
+// The exit code of a complete run whose ratio is above --max-ratio.
+constexpr int RatioAboveLimit = 2;
+
+struct TBenchOptions
+{
+    int Count = 200;
+    double MaxRatio = 0; // 0 = no limit
+};
 
 const QString TagsXml = QStringLiteral(
     "<?xml version=\"1.0\"?>\n<Tags>\n"
@@ -59,12 +71,44 @@
     return Elapsed;
 }
 
+// Reads the arguments after the program's name; false, with a message printed, when one of them
+// is not understood: a mistyped limit must not pass for a limit that was kept.
+bool ReadOptions(const QStringList &Arguments, TBenchOptions &Options)
+{
+    bool HasCount = false;
+    for (int i = 1; i < Arguments.size(); ++i) {
+        bool Ok = false;
+        if (Arguments.at(i) == QStringLiteral("--max-ratio")) {
+            ++i;
+            Options.MaxRatio = Arguments.value(i).toDouble(&Ok);
+            if (!Ok || !std::isfinite(Options.MaxRatio) || Options.MaxRatio <= 0) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return false;
+            }
+            continue;
+        }
+        const int Count = Arguments.at(i).toInt(&Ok);
+        if (!Ok || HasCount) {
+            std::fprintf(stderr, "unexpected argument: %s\nusage: bench_load [N] [--max-ratio R]\n",
+                         qPrintable(Arguments.at(i)));
+            return false;
+        }
+        Options.Count = std::max(200, Count);
+        HasCount = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication App(argc, argv);
-    const int Count = std::max(200, argc > 1 ? std::atoi(argv[1]) : 200);
+    TBenchOptions Options;
+    if (!ReadOptions(App.arguments(), Options)) {
+        return 1;
+    }
+    const int Count = Options.Count;
     SetToolPathsFromProgramFolder(QString());
 
     FixtureBuilder Builder;
@@ -93,16 +137,30 @@
 
     qint64 Bare = 0;
     qint64 Load = 0;
+    int FilesAbove = 0; // files above the limit on their own: many mean a slower load, few a hiccup
     for (int i = 0; i < Count; ++i) {
+        qint64 FileBare = 0;
+        qint64 FileLoad = 0;
         if (i % 2 == 0) {
-            Bare += TimeBare(Files.at(i), Report, Xml);
-            Load += TimeLoad(Files.at(i));
+            FileBare = TimeBare(Files.at(i), Report, Xml);
+            FileLoad = TimeLoad(Files.at(i));
         } else {
-            Load += TimeLoad(Files.at(i));
-            Bare += TimeBare(Files.at(i), Report, Xml);
+            FileLoad = TimeLoad(Files.at(i));
+            FileBare = TimeBare(Files.at(i), Report, Xml);
+        }
+        Bare += FileBare;
+        Load += FileLoad;
+        if (Options.MaxRatio > 0 && double(FileLoad) > Options.MaxRatio * double(FileBare)) {
+            ++FilesAbove;
         }
     }
+    const double Ratio = double(Load) / double(Bare);
     std::printf("load %d files: %.2f ms per file; bare mkvinfo + mkvextract: %.2f ms per file; ratio %.3f (goal <= 1.10)\n",
-                Count, double(Load) / Count / 1e6, double(Bare) / Count / 1e6, double(Load) / double(Bare));
+                Count, double(Load) / Count / 1e6, double(Bare) / Count / 1e6, Ratio);
+    if (Options.MaxRatio > 0 && Ratio > Options.MaxRatio) {
+        std::fprintf(stderr, "ratio %.6f is above the limit %.6f; %d of %d files were above it on their own\n",
+                     Ratio, Options.MaxRatio, FilesAbove, Count);
+        return RatioAboveLimit;
+    }
     return 0;
 }
